psRegex_matchString and psRegex_matchStringW can return 0 for a long subject that does match, because the JIT-compiled pattern runs out of stack and this counts as no match. Such subjects should get the same answer as with PELUND_REGEX_JIT=0, since callers cannot tell the difference.

match() reduces the result of pcre2_match to 1 when rc is zero or positive and to 0 for anything negative. That is right for PCRE2_ERROR_NOMATCH, but PCRE2_ERROR_JIT_STACKLIMIT is negative too, and it means something else: the JIT code used up its stack before it reached a decision. By default that stack is 32 KiB of machine stack, and a pattern that must remember a backtracking point for each repetition of a group can fill it on a long subject. The comment above useJit says that the answers are the same with and without JIT, and in this case they are not.

Take the pattern ^(a|bc)*$ and a subject of 100,000 letters a. Every repetition of the group leaves something to backtrack to, so the JIT code should hit its limit; rc is then PCRE2_ERROR_JIT_STACKLIMIT and match() returns 0, although the subject matches. With the change, the same call sees that code, runs pcre2_match again with PCRE2_NO_JIT and returns 1. For the subject aaaa the first call already succeeds, so the result is 1 before and after, with no second call.

I could assign a larger JIT stack through a match context instead, but that only moves the limit to a longer subject, and each thread would need a stack of its own next to its match data. Turning to the interpreter needs no new state: the compiled code still holds the interpreted form, and the same match data block serves the second call. The cost is a repeated match, paid only after the JIT code has given up.

The other negative results still give 0, including a subject that is not valid UTF-8 and the interpreter reaching its own match limit. Both entry points get the fix because both go through match(). A test should pin down the long matching subject in the UTF-8 and the UTF-16 form, and the same subject with a final x, which must still give 0. The comment above useJit should also say what its promise now rests on.

@@ -39,7 +39,8 @@
 }
 
 // JIT code is opaque to memory checkers (valgrind reports its own stack
-// reads); PELUND_REGEX_JIT=0 leaves it out. The answers are the same.
+// reads); PELUND_REGEX_JIT=0 leaves it out. The answers are the same: match()
+// turns to the interpreter when the JIT code runs out of stack.
 bool useJit()
 {
     static const bool use = [] {
@@ -77,8 +78,16 @@
     pcre2_match_data* data = threadMatchData();
     if (!data)
         return 0;
-    int rc = pcre2_match(static_cast<pcre2_code*>(pattern), reinterpret_cast<PCRE2_SPTR>(subject), length, 0, 0,
-                         data, nullptr);
+    const pcre2_code* code = static_cast<const pcre2_code*>(pattern);
+    PCRE2_SPTR text = reinterpret_cast<PCRE2_SPTR>(subject);
+    int rc = pcre2_match(code, text, length, 0, 0, data, nullptr);
+
+    // JIT code runs on a small stack of fixed size, which a long subject can
+    // use up. That is no answer yet: the interpreter, which does not use that
+    // stack, then decides whether the subject matches.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        rc = pcre2_match(code, text, length, 0, PCRE2_NO_JIT, data, nullptr);
+
     return rc >= 0 ? 1 : 0;  // 0: matched, more pairs than the block holds
 }
 
